The band tests only ever rasterise a picture's bands one after another on the test's own thread. Sharing one picture between several threads is the reason VectorBands exists, and its header promises that a band can be made on any thread and that the result does not depend on how the work was spread. Nothing here checks that promise. Please add coverage that makes the bands of a big picture concurrently and requires the joined picture to equal, byte for byte, the one made band by band. The existing cases should keep rasterising in turn and keep their checks.

Joined walks the bands with an index, calls bands.Rasterise(i), stops at the first null result, copies the band into the output surface and frees it before moving on. Only one Rasterise call is therefore ever in progress, and it always runs on the thread that runs the test. If Rasterise came to depend on shared mutable state, such as a scratch buffer kept between calls, this loop would not notice, because each call finishes before the next one starts.

The VectorBands header states the contract plainly: Rasterise may be called on any thread, and a picture rasterised ahead on many threads comes out the same as one rasterised as it is drawn. The method is const and the header declares no mutable members, so the contract ought to hold today. What is missing is a test that would fail if it stopped holding.

Joined has to change because it mixes making the bands with placing them. I want the placing to stay common to both ways of working, since it also checks that the bands tile the picture. So I move the making into a helper, Made, which returns the surfaces in band order, and give Joined a Making parameter that defaults to kInTurn. Calls that pass only the bands still compile and still rasterise in turn. A second joining function for threads would duplicate the tiling checks and the row copy.

For the concurrent case, each band gets its own std::thread. The result vector is sized before any thread starts, and each worker writes only its own element, so the vector never reallocates under a worker and no lock is needed. The workers are joined before Made returns, so the placing code reads finished pointers. The gtest expectations stay in Joined on the test's thread, and the workers do nothing but rasterise. std::async would also work, but its futures would add nothing here, because a failed band is already reported as a null pointer.

Take a picture of three bands. Today the calls are Rasterise(0), Rasterise(1) and Rasterise(2), with a copy and a free after each. With kAtOnce, three threads are started, all three pointers are in place after the joins, and the copying then runs over i = 0, 1, 2 as before. If band 2 finishes first, its pointer still lands in element 2, so completion order cannot change where its rows go.

Ownership needs care once all the bands exist before the copying starts. Suppose the second of those three bands comes back null. Today the loop breaks and the third band is never made, so nothing leaks. With the new helper the vector holds a surface, a null and a surface; the loop still breaks at i = 1, and the third surface would leak if freeing stayed inside the loop. I therefore free the whole vector after the loop, and SDL_FreeSurface accepts a null pointer. The output is still null when the first band fails. The cost is that all the bands are in memory together, about 5.76 million bytes for a 1600 by 900 picture at four bytes per pixel, which is acceptable in a test.

The new test uses kPlain at 1600 by 900 and first asserts that there is more than one band, since a single band would mean a single thread and would prove nothing. VectorBands keeps a reference to the string it is given, so I hold the picture in a named std::string; passing kPlain directly would create a temporary that is gone before the first Rasterise call. One VectorBands object serves both passes, so the threads share exactly the state that real callers would probably share.

The comparison allows no difference at all. Both pictures come from the same bands at the same offsets, so the antialiasing differences that can arise between a banded and an unbroken picture do not apply, and the expected count of differing bytes is 0. Width, height and pixel format are asserted first so that the comparison is meaningful. A race may not show itself on every run, so a pass is evidence rather than proof, but the test also gives a thread sanitizer something to examine.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/VectorBands.h"
 
@@ -34,13 +36,33 @@
   return s;
 }
 
+// Bands made one after another on the test's own thread, or all at once with a thread for each.
+enum class Making { kInTurn, kAtOnce };
+
+// Every band, in band order whichever is finished first; null where one cannot be made. The
+// surfaces belong to the caller.
+std::vector<SDL_Surface*> Made(const VectorBands& bands, Making making) {
+  // Sized before any thread starts, so each thread writes its own element and none moves.
+  std::vector<SDL_Surface*> made(static_cast<std::size_t>(bands.count()), nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < bands.count(); ++i) {
+    if (making == Making::kAtOnce)
+      threads.emplace_back([&bands, &made, i] { made[i] = bands.Rasterise(i); });
+    else
+      made[i] = bands.Rasterise(i);
+  }
+  for (std::thread& t : threads) t.join();
+  return made;
+}
+
 // The bands put where they say they go, as the renderer's texture takes them.
-SDL_Surface* Joined(const VectorBands& bands) {
+SDL_Surface* Joined(const VectorBands& bands, Making making = Making::kInTurn) {
+  const std::vector<SDL_Surface*> made = Made(bands, making);
   // Stays null if the first band cannot be made, which the tests catch with ASSERT_TRUE before
   // they touch a pixel.
   SDL_Surface* out = nullptr;
   for (int i = 0; i < bands.count(); ++i) {
-    SDL_Surface* band = bands.Rasterise(i);
+    SDL_Surface* band = made[i];
     if (!band) break;
     if (!out) {
       // The whole size is asked of a finished band, so the surface can be made only once the first
@@ -61,8 +83,9 @@
       std::memcpy(static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(bands.Top(i) + y) * out->pitch,
                   static_cast<const Uint8*>(band->pixels) + static_cast<std::ptrdiff_t>(y) * band->pitch,
                   static_cast<std::size_t>(std::min(band->w, out->w)) * 4);
-    SDL_FreeSurface(band);
-  }
+  }
+  // Freed here rather than in the loop, which leaves early when a band is null.
+  for (SDL_Surface* band : made) SDL_FreeSurface(band);
   return out;
 }
 
@@ -140,6 +163,24 @@
   }
 }
 
+TEST(VectorBandsTest, BandsMadeAtOnceOnSeveralThreadsAreTheSamePicture) {
+  // Named, because VectorBands keeps a reference to the string it is given.
+  const std::string svg = kPlain;
+  VectorBands bands(svg, 1600, 900);
+  // One band would be one thread, and prove nothing about sharing.
+  ASSERT_GT(bands.count(), 1);
+  SDL_Surface* inTurn = Joined(bands);
+  SDL_Surface* atOnce = Joined(bands, Making::kAtOnce);
+  ASSERT_TRUE(inTurn && atOnce);
+  ASSERT_EQ(atOnce->w, inTurn->w);
+  ASSERT_EQ(atOnce->h, inTurn->h);
+  ASSERT_EQ(atOnce->format->format, inTurn->format->format);
+  // No tolerance: the same bands at the same offsets, whichever thread makes them.
+  EXPECT_EQ(Compare(inTurn, atOnce).bytes, 0);
+  SDL_FreeSurface(inTurn);
+  SDL_FreeSurface(atOnce);
+}
+
 TEST(VectorBandsTest, ASmallPictureOrOneWhoseRootIsNotPlainIsRasterisedWhole) {
   struct Case {
     const char* name;
